The tests for a busy service send every refusal case as a single harvest through the client. The URL list is checked only for being sent again after a 429, and a harvest on a transfer engine, which is how the jobs send it, is not checked against a busy service. Check the refusal cases for all three ways: status, number of requests and, on the engine, number of attempts. Cover 429 beside 503, and check that an engine harvest waits as asked and then gets its record. Also drop the refusal count in the case table, which nothing reads.

The busy-service tests check a rule that is easy to break on one path only. A refused request goes out again once if the refusal carries a readable Retry-After, and otherwise it fails at once. FailuresThatAreNotAnswerableByWaitingFailAsBefore checks the failing side, but it registers only a GET handler for get_images.php and calls only client.harvest. A regression in makeList, or in a request the caller submits to its own engine, would pass this test unnoticed.

The engine path deserves its own check because it is configured separately. ServiceClient::EngineOptions supplies the transfer options for callers that keep several requests in flight, whereas harvest and makeList go through the client's own HttpClient. HttpClient::Options and TransferOptions each have a maxRetryAfter of their own, and their defaults differ: 0 seconds in the first and 60 seconds in the second. The two settings can therefore drift apart without a compile error.

The broken-answer test already distinguishes the ways a request goes out, and its engine branch builds a TransferEngine, fills a TransferRequest, collects the result and runs until idle. The busy tests need exactly that sequence. I move it into a small function, harvestOnEngine, which takes the client and the page address and returns the TransferResult. The broken-answer branch then calls it and continues with the same checks on result.

I consider a larger helper that hides all three ways behind one outcome type, but I decide against it. The synchronous calls report failure by throwing HttpError, while the engine reports it through failure, status and attempts. Folding both into one structure means inventing a common vocabulary and moving most of the broken-answer loop for little gain. Sharing only the engine steps removes the real duplication and leaves each test asserting on what its path really returns.

In the refusal test, the handler becomes a named lambda, refuse, registered for the GET of get_images.php and for the POST of make_list.php. Without the POST route, makeList would meet a missing route instead of the status under test. Both registrations share the answered counter, so the count means the same thing for either kind of request.

The handler refuses every request and never looks at how many came before. That makes the busy column in the table misleading: three rows say 1 and one row says 100, yet the server behaves identically for all of them. I remove the column instead of wiring it in. A server that keeps refusing is also the stricter setup here, because an unwanted second request is counted and still ends in an error.

Because the server's behaviour does not depend on earlier requests, one server per case can serve all three ways. The only state that has to start afresh is the count, so answered is set to 0 before each way. This is safe because harvest, makeList and runUntilIdle each return only when their request has ended, so no request of the previous way is still on its way to the handler. Creating three servers per case would isolate nothing further and would only add start-up work.

Take the row with status 503 and Retry-After "0". Under the present lines, harvest is called once, the handler counts 2 requests, and HttpError reports 503; nothing is learned about the other two ways. Under the new lines, harvest gives 503 and 2 requests, the count returns to 0, makeList gives 503 and 2 requests, and after another reset the engine gives TransferFailure::HttpStatus, status 503, attempts 2 and again 2 requests.

The row with Retry-After "later" shows the other side. The value is neither a number of seconds nor an HTTP date, so there is no wait to honour. At present only harvest is shown to stop after 1 request. With the new lines makeList must stop after 1 request as well, and the engine result must report attempts 1 and status 503. Comparing attempts with the server's own count matters, because an engine that sent twice but reported one attempt would otherwise look correct.

I also add two rows for 429. The existing list-request test shows that a 429 with "0" is sent again and then succeeds, but no failing case uses that status. A 429 without Retry-After must fail after 1 request, and a 429 that repeats with "0" must fail after 2. Both follow from the documented rule, which treats 429 and 503 alike, and the comment above the test has to name both statuses so that it stays true.

Failure cases alone do not prove that the engine really waits, since a Retry-After of "0" asks for no pause. EngineRequestWaitsAsAskedToo therefore has the service refuse once with 503 and ask for one second. The engine harvest must take at least 950 ms, succeed, decode to the record, and report 2 attempts while the server has counted 2 requests. The lower bound is the one that WaitsAsAskedAndSendsAgain uses for the synchronous harvest, which keeps the two tests comparable.

I set no upper bound in that test. A slow machine can delay the second request for reasons unrelated to the rule, and an upper limit would make the test depend on load. The added cost is about one second of waiting, because the rows that are retried all ask for 0 seconds.

Failure messages need some care now that one row runs three times. SCOPED_TRACE names the way and the case, so each expectation inside that scope can be traced without appending c.name to it. For the synchronous ways the trace lives inside the inner loop, so it ends with each pass and does not leak into the engine section, which sets its own. The engine check on failure also prints result.error, which is the text the engine gives for what went wrong.

No check is lost along the way. The refusal test still requires an exception from harvest, the status of the last answer and the exact number of requests, and the broken-answer branch still receives a full TransferResult to test. Everything the new checks rely on is declared behaviour: attempts is 2 when a Retry-After was honoured, and failure is HttpStatus for an answer of 400 or more. The file's opening comment gets a sentence about the engine path, since the busy and broken tests now share it.

@@ -5,7 +5,8 @@
  * LocalHttpServer; a test registers its routes through http() and then calls start(), which builds
  * the client on the port the server got. BusyServiceTest adds a handler that refuses a set number
  * of requests, counting them in an atomic that server threads update. RawHttpServer is used where
- * the answer must be exact bytes, broken ones included.
+ * the answer must be exact bytes, broken ones included. harvestOnEngine sends a harvest as the jobs
+ * do, on an engine of the caller, so busy and broken answers are checked on that path too.
  */
 #include "net/service_client.h"
 
@@ -33,6 +34,20 @@
 // expectations below are written as UTF-8 byte escapes.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// Sends one harvest of get_images.php on an engine of its own, built from harvestUrl and
+// EngineOptions. No HttpError is thrown here: failure, status and attempts are in the result.
+TransferResult harvestOnEngine(const ServiceClient& client, const QString& page) {
+    TransferResult result;
+    TransferEngine engine({}, ServiceClient::EngineOptions());
+    TransferRequest request;
+    request.url = client.harvestUrl(QLatin1String(kImagesScript), page);
+    request.done = [&result](TransferResult& ended) { result = std::move(ended); };
+    engine.submit(std::move(request));
+    // runUntilIdle drives the single transfer to its end, so result is filled before it is read.
+    engine.runUntilIdle();
+    return result;
 }
 
 class ServiceClientTest : public ::testing::Test {
@@ -210,6 +225,19 @@
     EXPECT_EQ(m_answered, 2);
 }
 
+TEST_F(BusyServiceTest, EngineRequestWaitsAsAskedToo) {
+    // The engine takes its wait from EngineOptions, not from the client's own options, so the pause
+    // is measured here as well.
+    serve(1, 503, "1");
+    const auto started = std::chrono::steady_clock::now();
+    const TransferResult result = harvestOnEngine(*m_client, QStringLiteral("http://site/page.html"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
+    EXPECT_TRUE(result.ok()) << str(result.error);
+    EXPECT_EQ(str(ServiceClient::HarvestAnswer(result)), "http://site/a.jpg\tA\t\t\tP\r\n");
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(m_answered, 2);
+}
+
 TEST_F(BusyServiceTest, ListRequestIsSentAgainToo) {
     // A 429 is handled like a 503, and the POST of makeList is sent again just as a harvest GET
     // is.
@@ -218,43 +246,62 @@
     EXPECT_EQ(m_answered, 2);
 }
 
-// Each case counts the requests that reached the server: only a 503 with a readable Retry-After
-// earns a second request, and a second refusal still ends in HttpError with its status.
+// Each case counts the requests that reached the server, which refuses every one: only a 429 or 503
+// with a readable Retry-After earns a second request, and a second refusal still ends in a failure
+// with its status. That holds for a harvest, a URL list and a harvest on an engine.
 TEST(BusyService, FailuresThatAreNotAnswerableByWaitingFailAsBefore) {
     const struct {
         const char* name;
-        int busy;
         int status;
         std::string retryAfter;
         int requests;
     } cases[] = {
-        {"503 without Retry-After", 1, 503, "", 1},
-        {"503 with an unreadable Retry-After", 1, 503, "later", 1},
-        {"another error status with Retry-After", 1, 500, "0", 1},
+        {"503 without Retry-After", 503, "", 1},
+        {"503 with an unreadable Retry-After", 503, "later", 1},
+        {"429 without Retry-After", 429, "", 1},
+        {"another error status with Retry-After", 500, "0", 1},
         // one retry, as for every transfer
-        {"503 every time", 100, 503, "0", 2},
+        {"503 every time", 503, "0", 2},
+        {"429 every time", 429, "0", 2},
     };
     for (const auto& c : cases) {
         // A new server and counter per case, so counts never carry from one case into the next.
         LocalHttpServer server;
         std::atomic<int> answered{0};
-        server.server().Get(std::string(kScripts) + "get_images.php",
-                            [&](const httplib::Request&, httplib::Response& res) {
-                                ++answered;
-                                res.status = c.status;
-                                if (!c.retryAfter.empty())
-                                    res.set_header("Retry-After", c.retryAfter);
-                            });
+        const auto refuse = [&](const httplib::Request&, httplib::Response& res) {
+            ++answered;
+            res.status = c.status;
+            if (!c.retryAfter.empty())
+                res.set_header("Retry-After", c.retryAfter);
+        };
+        server.server().Get(std::string(kScripts) + "get_images.php", refuse);
+        server.server().Post(std::string(kScripts) + "make_list.php", refuse);
         server.start();
         ServiceClient client(serviceBaseForHost(QStringLiteral("127.0.0.1:%1").arg(server.port())));
-        try {
-            client.harvest(QLatin1String(kImagesScript), QStringLiteral("http://site/page.html"));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const HttpError& e) {
-            // The error keeps the HTTP status of the last answer.
-            EXPECT_EQ(e.status(), c.status) << c.name;
+        const QString page = QStringLiteral("http://site/page.html");
+        // Each way ends before the next begins, so only the count has to start again.
+        for (const char* way : {"harvest", "makeList"}) {
+            SCOPED_TRACE(std::string(way) + ": " + c.name);
+            answered = 0;
+            try {
+                if (std::string(way) == "harvest")
+                    client.harvest(QLatin1String(kImagesScript), page);
+                else
+                    client.makeList(page);
+                ADD_FAILURE() << "no error";
+            } catch (const HttpError& e) {
+                // The error keeps the HTTP status of the last answer.
+                EXPECT_EQ(e.status(), c.status);
+            }
+            EXPECT_EQ(answered, c.requests);
         }
-        EXPECT_EQ(answered, c.requests) << c.name;
+        SCOPED_TRACE(std::string("engine: ") + c.name);
+        answered = 0;
+        const TransferResult result = harvestOnEngine(client, page);
+        EXPECT_EQ(result.failure, TransferFailure::HttpStatus) << str(result.error);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.attempts, c.requests);
+        EXPECT_EQ(answered, c.requests);
     }
 }
 
@@ -337,15 +384,7 @@
             // the same retry rule is checked where no HttpError is thrown and the attempts come
             // back in the result.
             if (std::string(way) == "engine") {
-                TransferEngine engine({}, ServiceClient::EngineOptions());
-                TransferRequest request;
-                request.url = client.harvestUrl(QLatin1String(kImagesScript), page);
-                TransferResult result;
-                request.done = [&result](TransferResult& ended) { result = std::move(ended); };
-                engine.submit(std::move(request));
-                // runUntilIdle drives the single transfer to its end, so result is filled before
-                // it is read.
-                engine.runUntilIdle();
+                const TransferResult result = harvestOnEngine(client, page);
                 failed = !result.ok();
                 if (failed)
                     EXPECT_EQ(result.failure, TransferFailure::Connection) << str(result.error);
